When a stored column-state text is rejected, the user just sees the layout ignored, and nothing says why. A wrong number of parts, a bad count, a non-numeric entry, missing widths, lists that are too short and an invalid order all fail silently. Please log a warning with the concrete reason in these cases, but stay quiet for an empty text, which only means that no layout is stored. Adjustments made while reading, converting or fitting the lists should be traceable too, in output that is off by default. Results must stay exactly as they are.

The column-state text passes through several checks, and each of them answers only yes or no. Parse returns std::nullopt for a wrong number of parts, for a count that is no number or lies outside 1 to kMaxColumns, for a list entry that is no number, and for a text without widths. IsComplete and OrderIsValid return a bare false. Whoever investigates a layout that does not come back gets no hint about which check failed.

The callers cannot fill this gap. The layout helper tests a failed Parse and a failed IsComplete in one condition, and the grid only sees that OrderIsValid is false. By then the reason is lost, because it exists only inside these methods at the moment they return. So the diagnostics belong here, next to each decision.

I considered handing the reason back to the caller instead, as an error string or a richer return type. That would change the declarations that callers compile against, and every caller would then have to do its own logging. Writing to Qt's logging from inside the methods leaves the signatures and results alone, and QLoggingCategory belongs to the Qt library that this code already uses.

I want two levels. A text or order that is refused gets a warning, because the user probably loses a layout. An adjustment, such as a clamped width, an old flag turned into a hidden column or a list padded to the grid, is normal operation and gets a debug message. The category gux.columnstates starts at QtInfoMsg, so the warnings appear by default and the debug messages appear only when someone enables them through the usual logging rules.

The empty text needs an exception. Splitting an empty string on '#' yields one part, so it fails the check for four parts just as a damaged text does. For a user who has never saved a layout this is probably the ordinary case, and a warning there would bury the useful ones. I therefore skip the message when the trimmed text is empty, while Parse still returns std::nullopt.

Take "4#20,abc,80,0#0,1,2,3#1,1,1,1" as an example. Today parseList fails on "abc", and Parse returns std::nullopt without a word. With the change Parse still returns std::nullopt, but the log says that entry 1 of the widths list is no number and quotes "abc". Positions count from 0, which matches the column indices in the order list. The position is simply values.size(), because each earlier entry has been appended to values by then.

For that message parseList has to know which list it is reading, so it takes the list name as a second argument. It sits in the unnamed namespace and Parse is its user, so the new parameter affects no other file. Parse already reads all three lists before it looks at any result, and I keep that order. A text with bad entries in two lists therefore produces two warnings, which is more useful than stopping at the first.

The combined condition at the end of that check has to be split. If one of the lists is missing, parseList has already logged the reason, and a second generic warning would only repeat it. An empty widths list is different, because parseList accepts a blank list as valid, so Parse must explain that rejection itself. Together the two conditions reject exactly what the single one rejects now.

A damaged text can contain anything and can be very long, so I do not want to copy it into the log unbounded. A small helper cuts quoted text to 80 characters and marks the cut with three dots. The warnings for a wrong number of parts, a bad count, missing widths and a bad entry all quote through it. QDebug puts a QString in quotes and escapes unprintable characters, so even an odd text stays on one readable line.

OrderIsValid tests three things in its first condition, and I separate the size from the first entry so that each gets its own message. Consider Order [0,1,1] with n equal to 3. Today the second 1 is found in seen and the method returns false, and that is all anyone learns. Afterwards it still returns false, and the warning says that entry 1 at position 2 is repeated. The position comes from seen.size(), which is correct because every earlier entry has been inserted exactly once. An index that is negative or not below n is reported as outside the grid instead.

The adjustments need some care so that the trace shows what was lost. ConvertOldFlags overwrites a width with 0, so I log the old width before the assignment, and I log a flag without a matching width separately. FitTo clamps columnCount to the range 0 to kMaxColumns, so I keep the requested number and report it beside the clamped one. For Count 4 with four entries in each list and FitTo(6), the debug line gives the old sizes and says that they are fitted to 6 of 6 grid columns. If the lists, Count and the requested number already agree, FitTo logs nothing.

IsComplete keeps its three comparisons and stores their result before returning it. When the result is false, the warning lists Count and the three list sizes together, because the short list is then obvious. With Count 4 and two entries in every list, it reads as count 4 but 2 widths, 2 order entries and 2 flags. One line with all the sizes is simpler than three branches that each name one list, and it also covers texts where more than one list is short.

Tests should pin down the results first: the same texts are accepted and rejected, and the lists come out with the same values. On top of that, QTest::ignoreMessage with QtWarningMsg can fix the reason for one text per kind of rejection, including the repeated order entry. An empty text deserves its own case, which expects std::nullopt and no warning. The debug messages matter less, but a test that enables the category could check that the old width of a converted column is reported.

@@ -3,18 +3,34 @@
  * three comma lists of integers. Parse rejects texts of the wrong shape, caps the list sizes and
  * clamps widths. The other methods then adjust the parsed lists: ConvertOldFlags turns old removal
  * flags into hidden columns, FitTo pads or cuts the lists to the grid, and IsComplete and
- * OrderIsValid let callers check the result before applying it.
+ * OrderIsValid let callers check the result before applying it. Rejections are logged as warnings
+ * with their reason, adjustments as debug messages.
  */
 #include "GUX/TJEXColumnStates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+// Warnings are on by default; the debug messages about adjustments have to be
+// enabled, e.g. with the logging rule "gux.columnstates.debug=true".
+Q_LOGGING_CATEGORY(lcColumnStates, "gux.columnstates", QtInfoMsg)
+
+// The start of a text for a log message; a damaged text can have any length.
+QString excerpt(const QString& text)
+{
+    constexpr int kMaxLogged = 80;
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + QLatin1String("...");
+}
+
 // A comma list of integers, at most kMaxColumns entries read; nothing when an
-// entry is no number.
-std::optional<QList<int>> parseList(const QString& text)
+// entry is no number. The name tells the lists apart in the log.
+std::optional<QList<int>> parseList(const QString& text, const char* name)
 {
     QList<int> values;
     // A blank list is valid and empty, so for example "3#20,30,40##" reads with empty order and
@@ -25,12 +41,18 @@
     for (const QString& part : parts) {
         // Entries past kMaxColumns are not read at all, so a non-number among them does not reject
         // the text.
-        if (values.size() >= TJEXColumnStates::kMaxColumns)
+        if (values.size() >= TJEXColumnStates::kMaxColumns) {
+            qCDebug(lcColumnStates) << "Ignoring" << parts.size() - values.size() << "surplus entries of the"
+                                    << name << "list";
             break;
+        }
         bool ok = false;
         const int v = part.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcColumnStates) << "Column states rejected: entry" << values.size() << "of the" << name
+                                      << "list is no number:" << excerpt(part);
             return std::nullopt;
+        }
         values << v;
     }
     return values;
@@ -51,22 +73,38 @@
     const QStringList parts = text.split(QLatin1Char('#'));
     // Exactly four parts are needed; "4#20#0" (three parts) or a text with a fifth '#' is
     // rejected.
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        // An empty text only means that no layout is stored, so it is not worth a warning.
+        if (!text.trimmed().isEmpty()) {
+            qCWarning(lcColumnStates) << "Column states rejected:" << parts.size() << "parts instead of 4 in"
+                                      << excerpt(text);
+        }
         return std::nullopt;
+    }
     bool ok = false;
     const int count = parts.at(0).trimmed().toInt(&ok);
-    if (!ok || count < 1 || count > kMaxColumns)
+    if (!ok || count < 1 || count > kMaxColumns) {
+        qCWarning(lcColumnStates) << "Column states rejected: count" << excerpt(parts.at(0))
+                                  << "is no number from 1 to" << kMaxColumns;
         return std::nullopt;
-    const auto widths = parseList(parts.at(1));
-    const auto order = parseList(parts.at(2));
-    const auto flags = parseList(parts.at(3));
+    }
+    const auto widths = parseList(parts.at(1), "widths");
+    const auto order = parseList(parts.at(2), "order");
+    const auto flags = parseList(parts.at(3), "flags");
+    // parseList has already logged the reason.
+    if (!widths || !order || !flags)
+        return std::nullopt;
     // Empty order or flags lists are accepted, but a text without any width is treated as damaged.
-    if (!widths || !order || !flags || widths->isEmpty())
+    if (widths->isEmpty()) {
+        qCWarning(lcColumnStates) << "Column states rejected: no widths in" << excerpt(text);
         return std::nullopt;
+    }
     TJEXColumnStates s;
     s.Count = count;
     for (const int w : *widths)
         s.Widths << std::clamp(w, 0, kMaxWidth);
+    if (s.Widths != *widths)
+        qCDebug(lcColumnStates) << "Column widths" << *widths << "clamped to" << s.Widths;
     s.Order = *order;
     s.Flags = *flags;
     return s;
@@ -87,8 +125,12 @@
         if (Flags.at(i) != 0)
             continue;
         Flags[i] = 1;
-        if (i < Widths.size())
+        if (i < Widths.size()) {
+            qCDebug(lcColumnStates) << "Column" << i << "has old flag 0 and is hidden, its width was" << Widths.at(i);
             Widths[i] = 0;
+        } else {
+            qCDebug(lcColumnStates) << "Column" << i << "has old flag 0 but no width";
+        }
         changed = true;
     }
     return changed;
@@ -99,7 +141,14 @@
     // Padding runs before cutting, so each list ends at exactly columnCount entries. Example:
     // Count 4, Order [0,1,2,3] and FitTo(6) give Order [0,1,2,3,4,5], plus two more widths of 0
     // and flags of 1.
+    const int gridColumns = columnCount;
     columnCount = std::clamp(columnCount, 0, kMaxColumns);
+    if (gridColumns != columnCount || Count != columnCount || Widths.size() != columnCount
+        || Order.size() != columnCount || Flags.size() != columnCount) {
+        qCDebug(lcColumnStates) << "Column states with count" << Count << "," << Widths.size() << "widths,"
+                                << Order.size() << "order entries and" << Flags.size() << "flags are fitted to"
+                                << columnCount << "of" << gridColumns << "grid columns";
+    }
     for (int n = 0; Widths.size() < columnCount; ++n)
         Widths << 0;
     for (int n = 0; Flags.size() < columnCount; ++n)
@@ -116,19 +165,34 @@
 
 bool TJEXColumnStates::IsComplete() const
 {
-    return Widths.size() >= Count && Order.size() >= Count && Flags.size() >= Count;
+    const bool complete = Widths.size() >= Count && Order.size() >= Count && Flags.size() >= Count;
+    if (!complete) {
+        qCWarning(lcColumnStates) << "Column states incomplete: count" << Count << "but" << Widths.size()
+                                  << "widths," << Order.size() << "order entries and" << Flags.size() << "flags";
+    }
+    return complete;
 }
 
 bool TJEXColumnStates::OrderIsValid(int n) const
 {
     // Example for n 3: [0,2,1] passes, [1,0,2] fails because the first entry is not 0, and [0,1,1]
     // fails on the repeated 1.
-    if (Order.size() != n || n == 0 || Order.first() != 0)
+    if (Order.size() != n || n == 0) {
+        qCWarning(lcColumnStates) << "Column order rejected:" << Order.size() << "entries for" << n << "columns";
         return false;
+    }
+    if (Order.first() != 0) {
+        qCWarning(lcColumnStates) << "Column order rejected: it starts with" << Order.first() << "instead of 0";
+        return false;
+    }
     QSet<int> seen;
     for (const int index : Order) {
-        if (index < 0 || index >= n || seen.contains(index))
+        if (index < 0 || index >= n || seen.contains(index)) {
+            // Each earlier entry is in seen exactly once, so its size is the current position.
+            qCWarning(lcColumnStates) << "Column order rejected: entry" << index << "at position" << seen.size()
+                                      << (seen.contains(index) ? "is repeated" : "is outside the grid");
             return false;
+        }
         seen.insert(index);
     }
     return true;
